The code that parses measure and goal texts repeats itself. The "income:" prefix is spelled out in both parsers, and the text after a prefix is found with hand-counted positions that have to agree with the spelling. The rule that a month's income may be read only when the run completed that month is also written twice, once for the measure text and once for the goal check. Please state each prefix and that rule in one place, so that the two sides cannot drift apart. Accepted texts, refused texts and answers must stay as they are today.

`ParseMeasure` and `ParseGoal` both recognise the "income:" notation, and each does it by hand. Each tests `text.rfind("income:", 0) != 0` and then takes a `substr` starting at 7, a number that is right only because the literal has seven characters. `ParseGoal` does the same for "break-even<=" with the number 12, and it skips the ">=" sign with `at + 2`. Nothing ties these numbers to the strings they measure. The comments have to count characters for the reader, which is a sign that the code should do the counting.

There is a second repetition in the code that answers from the figures. `MeasureText` compares `measure.month` with `figures.completedMonths` before it calls `figures.At(MoneyRow::Income, ...)`, and `Reaches` makes the same comparison with `goal.month`. The order matters, because `At` indexes a vector that holds entries for the completed months only. Only `MeasureText` carries a comment explaining this; in `Reaches` the check stands without a reason, so someone tidying it could move or lose it.

For the parsing I want a small helper, `AfterPrefix`, that returns what follows a prefix, or `nullopt` when the text does not begin with it. Testing and cutting then use the same `std::string_view`, so the length always comes from the prefix itself. The fixed parts become the constants `kIncomePrefix`, `kBreakEvenByPrefix` and `kAtLeastSign`. I considered only naming the lengths, as constants next to the literals, but that would leave two facts to keep in step and the repeated `rfind` test in place.

I also considered letting `ParseGoal` call `ParseMeasure` for the part before ">=", since "income:3" is a valid measure. That reads neatly, but `ParseMeasure` also accepts "break-even" and "total", so `ParseGoal` would have to reject those kinds afterwards, or "total>=5" would slip through. Sharing the prefix step is smaller and leaves each parser in charge of its own notation.

For the figures I want `CompletedIncome`, which returns a pointer to the month's `MoneyFigure`, or `nullptr` when the month is greater than `completedMonths`. A pointer suits this better than an `optional<MoneyFigure>`, because the latter would copy a string on every goal check. The pointer refers into the caller's `PlanFigures`, and both users finish with it before they return: `MeasureText` copies the text into its result and `Reaches` returns a `bool`. The two callers still decide for themselves what a missing month means, an empty text in one case and `false` in the other.

Take the goal "income:3>=1500,5". Today the sign is found at 8, `substr(7, 1)` gives "3" and `substr(10)` gives "1500,5". With the helper, the text after the prefix is "3>=1500,5", the sign is found at 1, `substr(0, 1)` gives "3" and the amount starts at 3, which is again "1500,5". Searching after the prefix instead of in the whole text cannot find a different sign, because "income:" contains no ">" and so no match can begin inside it.

The refusals need the same care. For the measure "income:" the present code hands `Month` an empty text, and `AfterPrefix` does so too, because a matched prefix with nothing behind it gives an empty view and not `nullopt`. For "income:>=5" the month part is empty both ways. A text shorter than the prefix, such as "inc", is safe: `substr(0, prefix.size())` stops at the end of the text, the comparison fails, and the second `substr` is never reached with a position beyond the end.

On the answering side, take a run with `completedMonths` equal to 5. For an income measure of month 8, `MeasureText` returns "" today, and it still does when `CompletedIncome` gives `nullptr`. A goal for month 8 gives `false` in `Reaches` before and after. For month 5 both reach the figure itself. In `Reaches` the test for an empty text has to stay a separate condition: a completed month with an empty cell must fail even a threshold of 0, and an income equal to the threshold must still pass because of `>=`.

The public functions keep their signatures, so callers such as the option parsing, the goal seek and the sweep need no change. The new names stay inside the unnamed namespace. The character-counting comments would become false, so they give way to shorter ones, and the reason for checking the month before calling `At` moves to `CompletedIncome`, where it covers both users.

Tests should pin down that behaviour is unchanged. Useful parsing cases are "income:3", "income:", "inc", "income:>=5", "income:3>=1500,5", "income:3" given as a goal, which is refused for lack of a sign, and "break-even<=" with and without a month. For the answers, a stopped run asked for its last completed month and for the one after it covers both sides of the comparison in `CompletedIncome`.

@@ -23,6 +23,25 @@
     return month;
 }
 
+// The fixed parts of the notations; the measure "income:M" and the goal "income:M>=X" begin
+// alike.
+constexpr std::string_view kIncomePrefix = "income:";
+constexpr std::string_view kBreakEvenByPrefix = "break-even<=";
+constexpr std::string_view kAtLeastSign = ">=";
+
+// What follows `prefix` in `text` (it may be empty), or nullopt when `text` begins otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The income of `month`, or nullptr where the run did not complete it. A run may have stopped
+// before this month, so the check comes before At is asked for it.
+const MoneyFigure* CompletedIncome(const PlanFigures& figures, int month) {
+    if (month > figures.completedMonths) return nullptr;
+    return &figures.At(MoneyRow::Income, month);
+}
+
 std::string BreakEvenText(std::optional<int> month) {
     return month ? std::to_string(*month) : "нет";
 }
@@ -32,10 +51,10 @@
 std::optional<Measure> ParseMeasure(std::string_view text) {
     if (text == "break-even") return Measure{Measure::Kind::BreakEven, 0};
     if (text == "total") return Measure{Measure::Kind::Total, 0};
-    if (text.rfind("income:", 0) != 0) return std::nullopt;
-    // "income:" is 7 characters, so "income:3" leaves "3" for Month, while "income:" alone leaves
-    // an empty text and is refused.
-    const auto month = Month(text.substr(7));
+    const auto monthText = AfterPrefix(text, kIncomePrefix);
+    if (!monthText) return std::nullopt;
+    // "income:3" leaves "3" for Month, while "income:" alone leaves an empty text and is refused.
+    const auto month = Month(*monthText);
     if (!month) return std::nullopt;
     return Measure{Measure::Kind::Income, *month};
 }
@@ -43,10 +62,9 @@
 std::string MeasureText(const Measure& measure, const PlanFigures& figures) {
     switch (measure.kind) {
         case Measure::Kind::Income:
-            // A run may have stopped before this month, so the check comes before At is asked for
-            // it.
-            if (measure.month > figures.completedMonths) return "";
-            return figures.At(MoneyRow::Income, measure.month).text;
+            if (const MoneyFigure* income = CompletedIncome(figures, measure.month))
+                return income->text;
+            return "";
         case Measure::Kind::BreakEven:
             return BreakEvenText(figures.breakEvenMonth);
         case Measure::Kind::Total:
@@ -70,19 +88,20 @@
 }
 
 std::optional<Goal> ParseGoal(std::string_view text) {
-    if (text.rfind("break-even<=", 0) == 0) {
-        const auto month = Month(text.substr(12));
+    if (const auto monthText = AfterPrefix(text, kBreakEvenByPrefix)) {
+        const auto month = Month(*monthText);
         if (!month) return std::nullopt;
         return BreakEvenGoal(*month);
     }
-    if (text.rfind("income:", 0) != 0) return std::nullopt;
-    const size_t at = text.find(">=");
+    const auto condition = AfterPrefix(text, kIncomePrefix);
+    if (!condition) return std::nullopt;
+    const size_t at = condition->find(kAtLeastSign);
     if (at == std::string_view::npos) return std::nullopt;
-    // In "income:3>=1500,5" the sign is found at 8, so the month is the one character from 7 and
-    // the amount starts at 10.
-    const auto month = Month(text.substr(7, at - 7));
+    // "income:3>=1500,5" leaves "3>=1500,5": the month stands before the sign, the amount after
+    // it.
+    const auto month = Month(condition->substr(0, at));
     if (!month) return std::nullopt;
-    return IncomeGoal(*month, text.substr(at + 2));
+    return IncomeGoal(*month, condition->substr(at + kAtLeastSign.size()));
 }
 
 Goal BreakEvenGoal(int month) { return Goal{Goal::Kind::BreakEvenBy, month, 0}; }
@@ -107,11 +126,10 @@
 bool Reaches(const Goal& goal, const PlanFigures& figures) {
     if (goal.kind == Goal::Kind::BreakEvenBy)
         return figures.breakEvenMonth && *figures.breakEvenMonth <= goal.month;
-    if (goal.month > figures.completedMonths) return false;
-    const MoneyFigure& income = figures.At(MoneyRow::Income, goal.month);
+    const MoneyFigure* income = CompletedIncome(figures, goal.month);
     // An empty cell does not count as 0 here: it fails even a threshold of 0. An income equal to
     // the threshold reaches the goal.
-    return !income.text.empty() && income.value >= goal.threshold;
+    return income && !income->text.empty() && income->value >= goal.threshold;
 }
 
 FigureSet FiguresFor(const Goal& goal) {
